When a message check in the program-run test helpers fails, the report is hard to use. `expect_answer` and `expect_shown` assert on a bare boolean, so GoogleTest prints "Actual: false, Expected: true" and the text that came back, but not the text that was wanted.

The checks of output, standard error and exit status are also spelled out separately in `expect_answer`, `expect_notices` and `expect_read`. State them once, against an expected result whose fields are named, and make a failed message check show both texts. What passes or fails today must stay the same, including where ` ...` stands for any rest.

The weakness I start from is the line in `expect_answer` that checks standard error. It wraps a conditional expression in `EXPECT_TRUE`: an empty message demands an empty `result.err`, and any other message goes through `is_like`. Both branches give a `bool`, so all that GoogleTest can report is the source text of the expression, "Actual: false" and "Expected: true". The streamed `result.err` adds what the program wrote, but the wanted text appears nowhere.

`expect_shown` has the same problem. It streams `tested.expressions` and `result`, and leaves out `tested.result`. The reader has to find the right case in the test source to learn what was expected, and the tables that feed this function can hold many cases, so that search is tedious.

A second awkwardness sits next to the first. `expect_answer`, `expect_notices` and `expect_read` each run the program and then compare `out`, `err` and `status` in their own words. Each of them also builds the `bifun: ` line itself. The three versions look alike but differ in one important point, which is how standard error is compared, and the repetition hides that difference.

An example shows the cost. Suppose a test expects the message `SQL, character 8 ...` and the program writes `bifun: no such table` and a newline. Today `is_like` receives `bifun: SQL, character 8 ...` with a newline behind it, finds ` ...` at position 23 and tests for the start `bifun: SQL, character 8`. That is correctly false, but the report shows only the boolean, the expression and `bifun: no such table`. With the new code the report names `result.err`, prints its value, and says that it should start with `bifun: SQL, character 8`.

GoogleTest has an idiom for exactly this case: a predicate formatter that returns `testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. The macro hands it the two expressions as written, followed by their values. So `is_like` takes those four parameters and composes the failure text itself. The rule stays in one function, and a caller no longer has to remember to stream the right values.

The simpler alternative is to stream the expected text behind each `EXPECT_TRUE`. I decide against it because the report would still open with a boolean, and each caller would still have to repeat both values. Another option is one assertion over the whole result, but that would give up what `EXPECT_EQ` does well: for output of several lines it can print a difference line by line. I therefore keep `EXPECT_EQ` for `out` and `status`.

The shared check becomes `expect_result`, which takes the actual `run_result` and an expected one. `run_result` is already the type that `run` returns, so no new type for expectations is needed. Designated initializers make the expected value readable where it is written: `.out`, `.err` and `.status` say what each part is. They need C++20, which this code already relies on through `starts_with`. For the same reason I let `run` build its return value by field name, because two adjacent strings in a positional list are easy to swap without any complaint from the compiler.

The one real trap is the meaning of ` ...`. In `expect_answer` it stands for any rest, while `expect_notices` and `expect_read` compare with `EXPECT_EQ`, so there it is ordinary text. Sending everything through `is_like` would be shorter, but it would silently loosen those two helpers: a notice that contains ` ...` would then accept anything behind it. I make the choice explicit with a small enumeration, `ellipsis`, whose values are `any_rest` and `literal`. A plain `bool` argument would work too, but it would say nothing at the call.

The empty message needs a moment's thought, because `expect_answer` treats it as a separate branch today. If the expected text is empty, `is_like` finds no ` ...` and requires equality, so only an empty standard error passes. That is what `result.err.empty()` demands now. The special case therefore moves out of the assertion and into the construction of the expected text, and the exit status remains 0 without a message and 1 with one.

`error_line` builds the `bifun: ` line for a single message and deliberately does not treat an empty message specially. `expect_notices` joins one line per element of `messages`, and an empty element yields `bifun: ` and a newline today. If `error_line` returned nothing for an empty message, that case would change. So the test for emptiness stays in `expect_answer` and `expect_read`, where it means that no message is expected.

For `expect_shown`, take the expressions `1 ; 2` with the expected result `1, 3`. `shown` returns `1, 2`, so the check fails under both versions. The present report gives `1 ; 2` and `1, 2` and never mentions `1, 3`. The new one prints `"1, 2"` and `"1, 3"` from the formatter, and the expressions are still streamed behind the macro. The formatter uses `testing::PrintToString`, so newlines and quotes appear escaped, which makes a missing final newline visible.

The callers keep working as they are. Tests such as those for notices, string calls and operators call `expect_notices`, `expect_failure` and `expect_shown` with the same arguments, and no signature that they use changes. `is_like` lives in an unnamed namespace, so its new parameters concern only this file. What a person does notice is the report: the failing checks of the three helpers now point at lines inside `expect_result`. The `SCOPED_TRACE(sql)` in `expect_answer` and `expect_notices` is still in scope during that call, so the query is printed with the failure.

In `run`, the exit status gets a local variable so that its comment stands directly above the conversion. The rule is the same: `WEXITSTATUS` when `WIFEXITED` holds, and otherwise -1. The files `out` and `err` are still read after the command has finished, in the same order.

The existing tests already exercise the accepting side of these helpers, and I expect them to be enough for that. The points to pin down are that `SQL, character 8 ...` accepts `bifun: SQL, character 8, near x`, that an empty expected message refuses any text on standard error, and that a notice with a literal ` ...` still has to match in full. The wording of a failure could be checked with GoogleTest's own facility for expected failures, but I would not fix that wording in a test, since it is meant for people and may well be refined.

@@ -67,25 +67,60 @@
     // Standard error always goes to err.
     const int wait_status = std::system(joined({command, input.empty() ? " </dev/null" : "", " >", output, " 2>err"}).c_str());
     // std::system returns a wait status. The exit code is taken only when the program exited
-    // normally; otherwise, for example after a signal, the status is -1. The file out is read
-    // whatever `output` named.
-    return {read_file(path / "out"), read_file(path / "err"), WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1};
+    // normally; otherwise, for example after a signal, the status is -1.
+    const int exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // The file out is read whatever `output` named.
+    return {
+        .out = read_file(path / "out"),
+        .err = read_file(path / "err"),
+        .status = exit_status,
+    };
 }
 
 namespace {
 
+// What " ..." means in an expected standard error: any rest, or just these characters.
+enum class ellipsis { any_rest, literal };
+
+// A predicate formatter for EXPECT_PRED_FORMAT2, which passes the two expressions as they are
+// written in the check and then their values. A failure shows both texts.
+//
 // Only the first " ..." counts: an expected "a; ... b" accepts any text that starts with "a;". An
 // expected text without it must match exactly.
-bool is_like(std::string_view text, std::string_view expected) {
+testing::AssertionResult is_like(const char* text_expression, const char* expected_expression, const std::string& text,
+                                 const std::string& expected) {
     const std::size_t rest = expected.find(" ...");
-    return rest == std::string_view::npos ? text == expected : text.starts_with(expected.substr(0, rest));
+    const bool is_whole = rest == std::string::npos;
+    const std::string start = expected.substr(0, rest);
+    if (is_whole ? text == start : text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "  Actual: " << text_expression << "\n    which is " << testing::PrintToString(text)
+                                       << "\nExpected: " << expected_expression
+                                       << (is_whole ? "\n    which is " : "\n    which starts with ")
+                                       << testing::PrintToString(start);
+}
+
+// The line that the program writes to standard error for a message.
+std::string error_line(std::string_view message) { return joined({"bifun: ", message, "\n"}); }
+
+// Checks each field on its own, so a failure names the field that differs and the others are still
+// checked. `meaning` concerns standard error alone; the output must always match exactly.
+void expect_result(const run_result& result, const run_result& expected, ellipsis meaning) {
+    EXPECT_EQ(result.out, expected.out);
+    if (meaning == ellipsis::any_rest) {
+        EXPECT_PRED_FORMAT2(is_like, result.err, expected.err);
+    } else {
+        EXPECT_EQ(result.err, expected.err);
+    }
+    EXPECT_EQ(result.status, expected.status);
 }
 
 } // namespace
 
 // options is a copy, so the file and query appended here never reach the caller, and the query is
 // always the last word. An empty message demands an empty standard error and exit 0; any other
-// message demands a matching "bifun: " line and exit 1.
+// message demands a matching "bifun: " line, in which " ..." stands for any rest, and exit 1.
 void expect_answer(const std::string& file, const std::string& sql, const std::string& out, arguments options, const std::string& message) {
     SCOPED_TRACE(sql);
     const scratch_directory directory;
@@ -94,28 +129,32 @@
         options.emplace_back("t.csv");
     }
     options.push_back(sql);
-    const run_result result = directory.run(options);
-    EXPECT_EQ(result.out, out);
-    EXPECT_TRUE(message.empty() ? result.err.empty() : is_like(result.err, joined({"bifun: ", message, "\n"}))) << result.err;
-    EXPECT_EQ(result.status, message.empty() ? 0 : 1);
+    const run_result expected = {
+        .out = out,
+        .err = message.empty() ? "" : error_line(message),
+        .status = message.empty() ? 0 : 1,
+    };
+    expect_result(directory.run(options), expected, ellipsis::any_rest);
 }
 
 // Unlike expect_answer, t.csv is always written and named, even when empty. Standard error must
-// equal the joined lines exactly, with no " ..." shortening.
+// equal the joined lines exactly, so " ..." in a message is literal, and the exit status must be 0
+// whatever the messages are.
 void expect_notices(const std::string& file, const std::string& sql, const std::string& out, const std::vector<std::string>& messages,
                     arguments options) {
     SCOPED_TRACE(sql);
     const scratch_directory directory;
     directory.write("t.csv", file);
     options.insert(options.end(), {"t.csv", sql});
-    const run_result result = directory.run(options);
-    EXPECT_EQ(result.out, out);
-    std::string all;
+    run_result expected = {
+        .out = out,
+        .err = "",
+        .status = 0,
+    };
     for (const std::string& message : messages) {
-        all += joined({"bifun: ", message, "\n"});
-    }
-    EXPECT_EQ(result.err, all);
-    EXPECT_EQ(result.status, 0);
+        expected.err += error_line(message);
+    }
+    expect_result(directory.run(options), expected, ellipsis::literal);
 }
 
 void expect_failure(const std::string& file, const std::string& sql, const std::string& message, const arguments& options) {
@@ -131,10 +170,12 @@
         directory.write(tested.file, tested.text);
         arguments words = tested.options;
         words.insert(words.end(), {tested.file, "SELECT * FROM t"});
-        const run_result result = directory.run(words);
-        EXPECT_EQ(result.out, tested.out);
-        EXPECT_EQ(result.err, tested.message.empty() ? "" : joined({"bifun: ", tested.message, "\n"}));
-        EXPECT_EQ(result.status, 0);
+        const run_result expected = {
+            .out = tested.out,
+            .err = tested.message.empty() ? "" : error_line(tested.message),
+            .status = 0,
+        };
+        expect_result(directory.run(words), expected, ellipsis::literal);
     }
 }
 
@@ -173,7 +214,7 @@
 void expect_shown(std::initializer_list<shown_case> cases) {
     for (const shown_case& tested : cases) {
         const std::string result = shown(tested.expressions, tested.options);
-        EXPECT_TRUE(is_like(result, tested.result)) << tested.expressions << '\n' << result;
+        EXPECT_PRED_FORMAT2(is_like, result, tested.result) << tested.expressions;
     }
 }
 
